The tests for refused parent paths and refused schema or attribute names only run the generator where no project exists yet. They check that nothing appears in the output folder, but they say nothing about a refusal in a project that already has generated files. That is the case where a partial write would hurt a user most.

The same refusals should also be checked in a project that holds a generated model. Each refusal must still name the culprit and leave the project's generated files as they stand, and a valid model must still be accepted afterwards. The checks for the empty case stay.

The header comment promises that a refusal names the culprit "before anything is written". The two refusal tests hold the program to that promise only where there is nothing to damage. In the parent path test all the bad paths run in one temporary folder that starts out empty, and the last check for each is that `Out()` does not exist. In the names test the last check is that `Out()` is either absent or empty.

Those checks are right for a first run, but users mostly add models to a project they already have. A generator that checked a name too late could rewrite a shared file such as `pkg/application/factory/domain_service.go` and then stop with status 1. In a fresh folder such a fault might show up as a stray file, but a fault that only occurs when existing files are updated would not show up at all. I have no sign that the program has this fault. The gap is that the tests could not tell.

So I want the same refusals to run twice: once where no project exists, and once in a project that already holds a model. A loop over a `filled` flag around the existing rows does this without a second copy of the bad paths or of the message table. The alternative is a separate pair of tests, but they would need the same tables, which would then have to move to shared functions. That is more churn for the same coverage.

Filling a project is already half written. `BuildAndVet` clears `Out()`, runs `go-project` and then runs the rows, before it turns to the Go toolchain. I split that first half into `Fill` and let `BuildAndVet` call it. The split matters because the refusal tests need a project but no type-check, so they should not be skipped when `go` is missing. `Fill` uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `BuildAndVet` still stops before the toolchain step when a row fails.

To see whether a refusal touched anything, I need the contents of the project before and after the run. `Files` returns a map from path to text for the regular files under `Out()`, and an empty map when the folder does not exist. Comparing only the list of paths would miss a file rewritten in place, which is the likeliest form of damage. Comparing modification times would depend on the clock resolution of the file system, and it would also flag a rewrite with identical text. The text itself is what the user cares about.

Files below `.vantor` are left out, through the existing `InRunRecord`. That folder is the program's record of what it generated, and the shared helper says that tests of generated files leave it aside. I do not know whether a refused run notes anything there, so I do not want to forbid it here. A damaged record could still spoil later work, though. For that reason each test ends with a valid row, which must return status 0 after all the refusals.

`ExpectRefused` brings the checks together: status 1, the message in `r.err`, and the comparison of the two maps. One `EXPECT_EQ` on the maps would be shorter, but a failure could then print the text of a great many files. Instead I go through the earlier map, report each path that is gone or changed, and erase it from the later map. Whatever remains in the later map is new and is reported by path. A failure then points at the file concerned.

Take the parent path `a-b`. Under the present lines there is one run with `--mn user --pf pg --pp a-b`, which expects status 1, a message containing 领域模型父模块路径 "a-b" 的一段, and no `Out()` folder. Under the new lines that run stays, with an empty map before and after it. Then `user` is generated under `a/b`, and the same bad row runs again. Now the map holds the project's files, status and message must be the same as before, and every text must match. If the refused run had altered `domain_service.go`, the present test would pass and the new one would name that path.

The model `holder` works the same way with the names fixtures. Today it must report that schema "1x", the type of its attribute `inner`, cannot be a Go type name, and leave `Out()` absent or empty. In the second pass the project already holds the model `string`, generated for `pg`, and the refusal must give the same message while those files keep their text.

The existing folder checks must not get weaker. In the parent path test, `EXPECT_EQ(fs::exists(Out()), filled)` still demands that the folder is absent in the first pass, and demands that it is present in the second. In the names test, the old condition is compared with `!filled`. The first pass thus accepts an absent or empty folder as it does today, and the second pass fails if the project has vanished or been emptied. This also keeps the second pass from succeeding over a folder with nothing in it.

For the accepted rows I stay with combinations the type-check tests probably use already: `user` and then the value object `address` under `a/b` for the domain fixtures, and `string` as a model and then as a value object under `values` for the names fixtures. A failure there should then point at the refusals in between, not at an untried combination of flags. The final row checks the status only, since whether the code compiles is the job of `BuildAndVet`.

One limit is deliberate. `Files` looks at regular files, so an empty directory created by a refused run in a filled project goes unnoticed. The names test already tolerates an empty `Out()`, so being stricter about directories would ask for more than the present checks do. The header comment should state the wider promise, that a refusal leaves no file in an empty folder and leaves a project's files as they stand, because the tests now check both halves. The only new include is `<map>`.

@@ -1,11 +1,13 @@
 // Names a user can write that are awkward for Go: parent paths whose packages clash with each
 // other or with the files' own imports, and schema and attribute names that are Go keywords,
 // predeclared names, package names or locals of the generated code. Each row ends in a project
-// that type-checks or in a refusal that names the culprit, before anything is written.
+// that type-checks or in a refusal that names the culprit, before anything is written: a refusal
+// leaves no file in an empty folder, and the generated files of a project as they stand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,46 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return RunVantor(args);
   }
-  // Runs every row in one project and type-checks it.
-  void BuildAndVet(const std::string& folder, const std::string& pf,
-                   const std::vector<std::vector<std::string>>& rows) {
+  // Runs every row in one new project.
+  void Fill(const std::string& folder, const std::string& pf,
+            const std::vector<std::vector<std::string>>& rows) {
     fs::remove_all(Out());
     ASSERT_EQ(Gen(folder, "go-project", {"--pf", pf}).status, 0);
     for (const auto& flags : rows) {
       Result r = Gen(folder, "domain", flags);
       ASSERT_EQ(r.status, 0) << ::testing::PrintToString(flags) << "\n" << r.err;
     }
+  }
+  // Runs every row in one new project and type-checks it.
+  void BuildAndVet(const std::string& folder, const std::string& pf,
+                   const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_NO_FATAL_FAILURE(Fill(folder, pf, rows));
     if (!HaveTool("go")) GTEST_SKIP() << "the Go toolchain is not installed";
     EXPECT_EQ(gotool::GoBuild(Out(), "example/shop"), "") << pf;
+  }
+  // Runs a row that must be refused with `message` and leave every generated file as it stands.
+  void ExpectRefused(const std::string& folder, const std::vector<std::string>& flags,
+                     const std::string& message) {
+    const std::map<std::string, std::string> before = Files();
+    Result r = Gen(folder, "domain", flags);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(message));
+    std::map<std::string, std::string> after = Files();
+    for (const auto& [path, text] : before) {
+      EXPECT_TRUE(after.count(path) && after[path] == text) << path << " is gone or changed";
+      after.erase(path);
+    }
+    for (const auto& file : after) ADD_FAILURE() << file.first << " is new";
+  }
+  // The text of each generated file by its path; the run record is left aside.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(Out())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(Out())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && !InRunRecord(path)) files[path] = Slurp(path);
+    }
+    return files;
   }
   std::string Out() const { return code_.path() + "/shop"; }
 
@@ -75,13 +106,22 @@
 }
 
 TEST_F(NamesTest, ParentPathsThatAreNoPackageNamesAreRefused) {
-  for (const char* pp : {"a-b", "1x", "a b", "x/type"}) {
-    SCOPED_TRACE(pp);
-    Result r = Gen("domain", "domain", {"--mn", "user", "--pf", "pg", "--pp", pp});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("領域模型父模块路径 \"" + std::string(pp) + "\" 的一段"));
-    EXPECT_FALSE(fs::exists(Out()));
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "in a filled project" : "in an empty folder");
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(
+          Fill("domain", "pg", {{"--mn", "user", "--pf", "pg", "--pp", "a/b"}}));
+    }
+    for (const char* pp : {"a-b", "1x", "a b", "x/type"}) {
+      SCOPED_TRACE(pp);
+      ExpectRefused("domain", {"--mn", "user", "--pf", "pg", "--pp", pp},
+                    "領域模型父模块路径 \"" + std::string(pp) + "\" 的一段");
+      EXPECT_EQ(fs::exists(Out()), filled);
+    }
   }
+  // The refusals do not stand in the way of the next valid row.
+  Result next = Gen("domain", "domain", {"--mn", "address", "--mt", "valueObject", "--pp", "a/b"});
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 const char* const kAwkwardSchemas[] = {"string", "nil",        "time", "err",
@@ -110,13 +150,20 @@
       {"bad", "schema bad 的属性 \"1x\" 的名称不能用作Go字段名"},
       {"holder", "schema holder 的属性 inner 的类型 schema \"1x\" 的名称不能用作Go类型名"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    Result r = Gen("names", "domain", {"--mn", c.model, "--pf", "pg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_TRUE(!fs::exists(Out()) || fs::is_empty(Out()));
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "in a filled project" : "in an empty folder");
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(Fill("names", "pg", {{"--mn", "string", "--pf", "pg"}}));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.model);
+      ExpectRefused("names", {"--mn", c.model, "--pf", "pg"}, c.message);
+      EXPECT_EQ(!fs::exists(Out()) || fs::is_empty(Out()), !filled);
+    }
   }
+  // The refusals do not stand in the way of the next valid row.
+  Result next = Gen("names", "domain", {"--mn", "string", "--mt", "valueObject", "--pp", "values"});
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 }  // namespace
